When a book is rewritten under a new password and the check of the new file fails, the error message says too little. A row count mismatch is reported without naming a table or a number, and an engine check that finds several faults passes on just the first result. The message should list the tables that differ, with their row counts in both files, and the engine's findings, one per line. A long list should be cut short with a remark that there is more. The opening sentences and what counts as a failure stay the same. This lets the user or a maintainer see what went wrong.

RewriteBookKey checks the freshly written file in two ways once it can be read. It runs quick_check on it, and it compares the result of tableRows on the new file with the snapshot `before`. Both checks throw an EDatabaseError when they fail, and the text of that error is the main thing left to explain the failure, because the catch block removes the partial file.

For the row counts, the thrown text is a fixed sentence saying that the counts do not match. At that moment the code holds every table name and both counts, but it compares the two lists and drops them. Suppose the old file has accounts with 12 rows and journal with 340, and the new file has 12 and 338. The message today is only 「新しいパスワードで書いた家計簿の行数が元と合いません。」. The same sentence would appear if journal were missing altogether.

For quick_check, the code uses Database::scalar, which gives the first column of the first row. The pragma answers with a single row "ok" for a sound file, but with one row per finding otherwise. If it reports two findings, the message carries the first and silently loses the second. One fault and many faults therefore look the same.

I want both messages to keep their opening sentence and to carry the details underneath. With the example above, the new text continues on the next line with 「journal: 元は 340 行、新しい家計簿は 338 行」, and accounts is not mentioned because its counts agree. With two quick_check findings, both appear, each on its own line. The separator is "\r", which the quick_check message already uses between its sentence and the verdict.

The comparison needs a function that takes the two snapshots and returns lines of text. I look tables up by name in a QMap instead of walking the two lists in parallel. A parallel walk depends on Qt and the engine ordering names identically, and SQLite's byte order and QString's order can disagree for unusual characters. With the map, I follow the old file's list, remove each table I meet, and whatever remains exists only in the new file. That covers three cases: a table with different counts, a table missing from the new file, and a table the old file does not have.

I keep `after != before` as the condition that decides failure and use the new function only to word the message. Deciding from the list of differences would probably give the same answer, but this work is about explaining a failure, and it is easier to trust if the test that guards the rename is visibly the same one. It also means that a successful rewrite builds no difference list at all.

The quick_check verdict needs the same care. It would be tempting to return an empty list for a sound file and throw when the list is not empty. That would turn a pragma that returns no row into a pass, whereas today an invalid QVariant becomes an empty string, differs from "ok" and throws. So the helper returns the lines exactly as the engine gave them, and the caller compares them with a list holding the single entry "ok". No rows at all, or "ok" followed by anything else, is a failure.

One result row of quick_check can itself hold several lines, since SQLite may put page-level findings into one text with newlines. I split each row at the newline and skip empty parts, so that one entry in the list is always one line in the message. Without this, a limit on the number of entries would not limit the height of the message. Reading all the rows also means stepping the statement to its end. If the engine raises an error on the way, that error reaches the same catch block, so the new file is still removed and the rename is not reached.

A limit is needed because quick_check returns up to 100 rows by default, and a badly failed export could differ in every table. I cap the details at 8 lines and then add 「ほかにもあります。」. With 10 differing tables, the message shows the first 8 and that remark; with exactly 8 it shows all of them and no remark. I leave out a count of the remaining entries, because the pragma stops at its own limit and the number could be too low for a seriously damaged file.

Table names go into the text through QString::arg, and a name may legally contain something like %2. Chained calls to arg would then replace a marker inside the name. The overload that takes several strings at once substitutes them in one pass, so I convert the counts with QString::number and pass everything together. I also give the type of the snapshots a short name, since it would otherwise be spelled out in two more parameters besides the places that already use it.

The signature of RewriteBookKey and the exception type do not change, so the calls in the tests and the one in TDatMod::ChangeDataPassword need nothing. The header's promise, that the book stays as it was and EDatabaseError is raised on any failure, still describes the behaviour. Two comments need attention: the one at the top of the file should mention that a failed check lists its findings, and the one above quick_check should speak of all the lines.

The existing calls that set, change and remove a key should go on passing as they are, which covers the sound "ok" path. A useful new test would rewrite a book with two rows that violate a CHECK constraint, stored while constraint checking is off, and expect both findings in message() together with an untouched book. Whether the export carries such rows across and quick_check reports each one probably depends on the library version, so that has to be confirmed first. A row count mismatch is harder to provoke from outside, because the export would have to lose rows without raising an error.

@@ -2,7 +2,8 @@
  * Changes the key of an encrypted book file and asks the user for a new one. BookFileLooksKeyed
  * judges a file from its size and first bytes. RewriteBookKey exports the book into an attached
  * file under the new key, reopens that file to check it against the original's table row counts,
- * then renames it over the original. TDatMod::ChangeDataPassword backs up and closes the book,
+ * then renames it over the original; a failed check lists what it found in its error message.
+ * TDatMod::ChangeDataPassword backs up and closes the book,
  * confirms the current key, asks twice for the new one, calls RewriteBookKey and keeps
  * m_sessionKey in step.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "data/DatMod.h"
 #include "platform/db/Database.h"
@@ -27,8 +29,11 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Table names with their row counts.
+using TableRows = QList<QPair<QString, qint64>>;
+
 // Rows of every table, by name.
-QList<QPair<QString, qint64>> tableRows(Database &db)
+TableRows tableRows(Database &db)
 {
     QStringList names;
     {
@@ -38,7 +43,7 @@
         while (list.next())
             names << list.textValue(0);
     }
-    QList<QPair<QString, qint64>> rows;
+    TableRows rows;
     // Names are double-quoted in the count. The list keeps the ORDER BY name order, so two books
     // compare directly with ==.
     for (const QString &name : names)
@@ -46,6 +51,56 @@
     return rows;
 }
 
+// One line for each table whose rows differ between the old file and the new one, or that only one
+// of them has.
+QStringList rowDifferences(const TableRows &before, const TableRows &after)
+{
+    QMap<QString, qint64> unmatched;
+    for (const auto &[name, count] : after)
+        unmatched.insert(name, count);
+    QStringList lines;
+    // The names and counts go into each text in one arg() call: a name holding "%2" stays as it is.
+    for (const auto &[name, count] : before) {
+        if (!unmatched.contains(name)) {
+            lines << QStringLiteral("%1: 新しい家計簿にありません（元は %2 行）").arg(name, QString::number(count));
+            continue;
+        }
+        const qint64 written = unmatched.take(name);
+        if (written != count)
+            lines << QStringLiteral("%1: 元は %2 行、新しい家計簿は %3 行")
+                         .arg(name, QString::number(count), QString::number(written));
+    }
+    // What is left was not in the old file.
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        lines << QStringLiteral("%1: 元の家計簿にありません（新しい家計簿は %2 行）")
+                     .arg(it.key(), QString::number(it.value()));
+    return lines;
+}
+
+// Everything quick_check answers, line by line: the single line "ok" for a sound file.
+QStringList quickCheckLines(Database &db)
+{
+    QStringList lines;
+    Statement list(db, QStringLiteral("PRAGMA quick_check"));
+    // One row may hold several lines of its own.
+    while (list.next())
+        lines << list.textValue(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines;
+}
+
+// The most lines of detail an error message carries, so that its box fits the screen.
+constexpr int maxDetailLines = 8;
+
+// The lines as the detail under an error message; a longer list is cut and says so.
+QString detailText(QStringList lines)
+{
+    if (lines.size() > maxDetailLines) {
+        lines = lines.mid(0, maxDetailLines);
+        lines << QStringLiteral("ほかにもあります。");
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 bool BookFileLooksKeyed(const QString &path)
@@ -72,7 +127,7 @@
     const QString fresh = path + QStringLiteral(".new");
     QFile::remove(fresh);
     try {
-        QList<QPair<QString, qint64>> before;
+        TableRows before;
         {
             // The block closes the old connection before the check opens the new file and before
             // the rename.
@@ -103,15 +158,18 @@
             check.open(fresh, newKey);
             if (!check.canRead())
                 throw EDatabaseError(QStringLiteral("新しいパスワードで書いた家計簿を読めません。"));
-            // quick_check yields "ok" for a sound file; anything else is passed on in the error
-            // message.
-            const QString verdict = check.scalar(QStringLiteral("PRAGMA quick_check")).toString();
-            if (verdict != QLatin1String("ok"))
-                throw EDatabaseError(QStringLiteral("新しいパスワードで書いた家計簿に問題があります。\r") + verdict);
+            // quick_check yields the one line "ok" for a sound file; any other answer, even none,
+            // is a failure, and its lines are passed on in the error message.
+            const QStringList verdict = quickCheckLines(check);
+            if (verdict != QStringList{QStringLiteral("ok")})
+                throw EDatabaseError(QStringLiteral("新しいパスワードで書いた家計簿に問題があります。\r")
+                                     + detailText(verdict));
             // Table names and row counts must equal the snapshot taken from the old file before
-            // the export.
-            if (tableRows(check) != before)
-                throw EDatabaseError(QStringLiteral("新しいパスワードで書いた家計簿の行数が元と合いません。"));
+            // the export; the message names the tables that differ.
+            const TableRows after = tableRows(check);
+            if (after != before)
+                throw EDatabaseError(QStringLiteral("新しいパスワードで書いた家計簿の行数が元と合いません。\r")
+                                     + detailText(rowDifferences(before, after)));
         }
         // rename() puts the checked file in place in one step: the book is
         // either the old file or the new one, never half of each.
